KDmatrixInv reduces the whole matrix but gives back only the inverse, the solutions and a result code. A script that also needs the determinant has to work it out separately, although the elimination already meets every factor of it. Let the caller name, as an optional word after RhsOff, a variable that receives the determinant of Matrix when the result is 1. It should be left alone otherwise. Intermediate overflow must not spoil a determinant that itself fits a double. If the variable cannot be set, the command should fail before it writes Matrix or Rhs back. The exported C workers keep their signatures.

The elimination has each factor of the determinant in hand and drops it. At every step it tests `prow[pc]` against 0.0, takes `inv = 1.0 / prow[pc]`, overwrites the pivot with 1.0 and scales the row. Dividing a row by its pivot divides the determinant by that pivot, and subtracting multiples of the pivot row from other rows leaves the determinant alone. The determinant is therefore the product of the pivots, with the sign turned once for each step that interchanges two different rows. After the command has run, the pivots are gone and a script cannot recover them from the result code.

The natural place to collect the factor is just after the zero test and before `prow[pc]` is replaced by 1.0. An interchange takes place when `pr != pc`, so I can fold the sign into the same call and multiply by `-prow[pc]` in that case. Only reads of the pivot are added there, so the values that go into `inv` and `Scale` stay as they are. When nobody asks for a determinant, the extra cost is one pointer test per step.

A plain running product would be the shortest solution, but it is fragile here. Large pivots tend to come first, so the product can overflow halfway to a perfectly ordinary answer. I keep a fraction and a binary exponent apart, using `std::frexp` on each pivot and again on the fraction, and join them with `std::ldexp` only when the value is wanted. One finite pivot moves the exponent by at most about 1075, so an `int` has room for about two million pivots.

`MatrixInvert` is declared in `arith/Solvers.h`, and `MatrixInv_C` is exported and called by the fits, so neither can take another parameter. The body therefore becomes a file-local `GaussJordan` with an additional `Determinant` pointer, which may be null in the same way as `stop`. `MatrixInvert` keeps its signature and forwards with a null pointer. The alternative would be to compute the determinant from a second copy of the matrix in the command, but that repeats the entire reduction and needs more memory for numbers that already pass by.

On the command side, the new word is position 7, after `RhsOff`. Since the words are positional, a caller without right-hand sides passes 0 for nRhs and fillers for the words behind it. The documented words end at `RhsOff` today, so a script that happens to pass a surplus word there would now see it used as a variable name. I accept that, because such a word has no documented meaning.

The variable is set only when the code is 1. With -2 the reduction is incomplete, and that code covers NaN candidates as well as a zero pivot, so storing 0.0 would sometimes be a false claim. A stopped call still throws `TclError` before anything is stored. I set the variable before the two `WriteBack` calls: if the name turns out to be an array, `Tcl_ObjSetVar2` leaves its message, the command fails, and Matrix and Rhs still hold their input.

Take order 2 with the elements 1 2 3 4. The present command returns 1 and the inverse, and the pivots 4 and -0.5 are lost; with `det` as the last word, it also sets `det` to -2.0. For 1 2 2 4 the second pivot is exactly zero, so the result is -2 as before and `det` is not touched. For a diagonal matrix of 1e200, 1e200, 1e-200 and 1e-200, a plain product taken in that order reaches infinity after two factors and stays there, whereas the split form gives 1.0 up to rounding.

A test should pin down those three matrices, plus 0 1 1 0, whose determinant of -1 comes purely from the interchange. It should also pass the name of an existing array as the variable and check that the command fails with the matrix unchanged. Finally, a call with and without the new word should give identical inverses and solutions, bit for bit.

@@ -7,7 +7,10 @@
  *	linear solver of the library: the fits call it on their normal
  *	equations.
  *
- *	KDmatrixInv Order Matrix ?MatrixOff? ?nRhs? ?Rhs? ?RhsOff?
+ *	KDmatrixInv Order Matrix ?MatrixOff? ?nRhs? ?Rhs? ?RhsOff? ?DetVar?
+ *
+ *	DetVar names a variable that gets the determinant of Matrix when the
+ *	result is 1; it is left alone otherwise.
  */
 
 #include "kardum.h"
@@ -154,9 +157,35 @@
  */
 namespace kardum {
 
-/* MatrixInv_C, polling `stop` (when given) row by row of each sweep;
- * returns 0 when it stopped, a and b then partly reduced. */
-int MatrixInvert(int n, double *a, int m, double *b, Interrupt *stop)
+namespace {
+
+/*
+ * A determinant, built as the product of the pivots.  Fraction and binary
+ * exponent are kept apart: large pivots tend to come first, and a plain
+ * product could overflow on the way to a value that fits a double.
+ */
+struct Determinant {
+    double fraction = 1.0;
+    int exponent = 0;
+
+    void Multiply(double x)
+    {
+        int e = 0;
+        fraction *= std::frexp(x, &e);
+        exponent += e;
+        fraction = std::frexp(fraction, &e);
+        exponent += e;
+    }
+
+    double Value() const { return std::ldexp(fraction, exponent); }
+};
+
+} // namespace
+
+/* The work of MatrixInvert; `det` (when given) is multiplied by the
+ * determinant of A, complete only when 1 is returned. */
+static int GaussJordan(int n, double *a, int m, double *b, Interrupt *stop,
+                       Determinant *det)
 {
     const std::size_t N = n > 0 ? static_cast<std::size_t>(n) : 0;
     const std::size_t M = m > 0 ? static_cast<std::size_t>(m) : 0;
@@ -211,6 +240,10 @@
         if (prow[pc] == 0.0) {
             return -2;
         }
+        if (det != nullptr) {
+            /* A row interchange turns the sign. */
+            det->Multiply(pr != pc ? -prow[pc] : prow[pc]);
+        }
         double inv = 1.0 / prow[pc];
         prow[pc] = 1.0;
         Scale(prow, inv, N);
@@ -251,6 +284,13 @@
         }
     }
     return 1;
+}
+
+/* MatrixInv_C, polling `stop` (when given) row by row of each sweep;
+ * returns 0 when it stopped, a and b then partly reduced. */
+int MatrixInvert(int n, double *a, int m, double *b, Interrupt *stop)
+{
+    return GaussJordan(n, a, m, b, stop, nullptr);
 }
 
 } // namespace kardum
@@ -309,8 +349,17 @@
             return TCL_OK;
         }
         Interrupt stop(interp);
-        int code = MatrixInvert(n, A, m, m > 0 ? B : nullptr, &stop);
+        Determinant det;
+        int code = GaussJordan(n, A, m, m > 0 ? B : nullptr, &stop,
+                               args.Has(7) ? &det : nullptr);
         if (stop.Stopped()) {
+            throw TclError{};
+        }
+        /* Before the arrays: a DetVar that cannot be set leaves them as
+         * they were. */
+        if (code == 1 && args.Has(7) &&
+            Tcl_ObjSetVar2(interp, args.Obj(7), nullptr, Tcl_NewDoubleObj(det.Value()),
+                           TCL_LEAVE_ERR_MSG) == nullptr) {
             throw TclError{};
         }
         WriteBack(interp, args.Obj(2), A, static_cast<int>(nn), matrixOff);
